The peak memory and event gap targets report "holds" when a Convert row ran but the figure itself is unknown, because the -1 that stands for unknown passes as a value under the limit. Such a target should read n/a, so that nobody trusts a check that measured nothing.

The last two targets take the larger value of `off` and `on`, and treat the result as measurable when `off.available || on.available`. That condition only says that a run succeeded. It does not say that the run yielded this figure. `Measurement` documents `peakKiB` as -1 when unknown, and `longestGapMs` as -1 when the run is not a windowed one, and `Summary` starts both at -1. When both rows carry -1, `std::max` returns -1, and -1 satisfies both `peak <= 64 * 1024` and `gap <= 100`.

Take two Convert rows that ran with both figures unknown. The gap line now gives -1.0 ms with a passing verdict, and the peak line gives -1 / 1024.0, about -0.001 MiB, which prints as a zero figure and also passes. With the change, both are passed on as not measurable and read n/a, which is already how these targets report a missing row. A peak of 70000 KiB still gives 68.4 MiB and a miss, and a gap of 40 ms still gives 40.0 ms and holds.

The figure itself has to decide measurability. Adding `peak >= 0` and `gap >= 0` to the existing conditions would work, but the availability test would then be redundant, since a row that did not run keeps -1 as well. Both targets have the same form, a worst value against an upper limit, so I prefer one small helper next to `TargetLine` that applies the rule to both. The peak can be compared in MiB without moving the boundary: 65536 KiB divided by 1024.0 is exactly 64 and still holds.

If only one row has a figure, `std::max` picks it over the other row's -1 and the target is judged on it, as it is today. Tests should pin down four cases: both figures unknown on rows that ran, a figure known on one row only, a peak of exactly 65536 KiB, and a peak just above that. The comment about when the line is measurable has to change too, because it names a row having run as the condition.

@@ -35,6 +35,13 @@
 QString verdict(bool holds) { return holds ? QStringLiteral("holds") : QStringLiteral("MISSED"); }
 
 using TargetLine = std::function<void(const QString &target, bool measurable, const QString &figure, bool holds)>;
+
+// A target that sets an upper limit on a worst-case figure. A negative figure means that no run
+// could read it; it must not pass as a value below the limit, so it counts as not measurable.
+void worstFigureTarget(const QString &target, double worst, double limit, const QString &unit, const TargetLine &line)
+{
+    line(target, worst >= 0, fixed(worst, 1) + " " + unit, worst <= limit);
+}
 
 // The targets of the Convert command clicked in the window on one platform:
 // its pace against the all-cores limit, and what thumbnails add to its time.
@@ -172,11 +179,12 @@
         line("Thumbnails and deletion <= 1.5 x the CPU time of thumbnails alone", on.available && deleting.available,
              fixed(r4, 2) + " x", r4 <= 1.5);
     }
-    // The line is measurable if either Convert row ran, and the higher peak of the two is judged.
+    // The worse figure of the two Convert rows is judged. A row that did not run holds -1, just as
+    // one that ran without the figure does, so a line is measurable if either row has the figure.
     const long peak = std::max(off.peakKiB, on.peakKiB);
-    line("Peak memory <= 64 MiB", off.available || on.available, fixed(peak / 1024.0, 1) + " MiB", peak <= 64 * 1024);
+    worstFigureTarget("Peak memory <= 64 MiB", peak / 1024.0, 64, "MiB", line);
     const double gap = std::max(off.longestGapMs, on.longestGapMs);
-    line("Longest event gap <= 100 ms", off.available || on.available, fixed(gap, 1) + " ms", gap <= 100);
+    worstFigureTarget("Longest event gap <= 100 ms", gap, 100, "ms", line);
     return out;
 }
 
